The tests of «Копировать результаты» can pass without a copy being made. The clipboard keeps its contents between test functions, so the menu test can find the values that the Ctrl+Shift+C test left there. The HTML form is checked only for the sample y = 2x + 1, and not after a failed Calculate. Nothing checks that a copy follows a second successful Calculate. Make each copy test start from a known clipboard, check both the text and the HTML in all these cases, and cover the menu and the keys after a second and after a failed Calculate.

The copy command puts two forms of the six results on the clipboard: tab-separated text for a spreadsheet and an HTML table for a document. The tests compare both forms with two constants, `LinearResultsText` and `LinearResultsRows`, which are written out for one sample, y = 2x + 1. `VerifyClipboardHoldsTheLinearResults` takes no argument, so it can only ever confirm that one set of values. Every weakness I want to remove comes either from that or from the clipboard's lifetime.

The lifetime is the more serious one. The clipboard belongs to the application object and not to the windows, so building new windows for each test function does not clear it. Qt Test runs the private slots in the order of their declaration, and `theResultBlockMenuCopiesTheResults` comes directly after `ctrlShiftCCopiesTheResultsAsTextAndHtml`. The latter ends by verifying that the clipboard holds the linear results, and those are exactly the values that the menu test expects from its first copy.

Suppose the menu item closes the menu but copies nothing. Under the present lines the clipboard still holds "x̄\t25,5\r\nȳ\t52\r\n" and so on from the previous function, together with the matching HTML, so the first check in the menu test passes. Only the later copy, after the failed Calculate, would expose the fault. If the menu test is run alone the first check fails as well, so its verdict depends on which functions ran before it.

The remedy belongs in `init()`, which runs before every test function. It sets the clipboard to "before", the same marker that the Ctrl+Shift+C test already uses. With the same broken menu item, the first check then compares "before" with the six expected lines and fails, whatever ran earlier. I prefer this to a reset inside the menu test alone, because any copy test written later gets the same starting point without its author having to remember it.

With the marker set in `init()`, the first `setText("before")` in the Ctrl+Shift+C test is redundant and can go. The resets further down in that function have to stay, since they separate one copy from the next within a single function. For the same reason the new cases reset the clipboard wherever two consecutive copies are expected to give identical values; otherwise the second copy would prove nothing.

The second weakness is the failed Calculate. With a constant x of 3, the labels show 3, 52, 425, 1, 2 and 1: the two means are new and the other four keep what they showed. The present test compares only the clipboard's text with these values. If the HTML still carried 25,5 in the x̄ row, the test would not notice, although a word processor would paste that outdated table.

The check therefore has to take the values as a parameter. `VerifyClipboardHolds` receives the six values, builds the expected text and the expected table rows from them, and then makes the same checks as today: the exact text, the presence of HTML, the charset, and the whole table from its opening tag to its closing tag. For the linear values the strings it builds are equal to the present constants, so that case loses no strictness.

The row names could be taken from `ResultTable`, whose `quantity` field holds the same symbols. I keep them spelled out in the test as `ResultNames` instead. The program probably takes the copied names from that table, and an expectation built from the same source would follow an accidental change of a name or of the row order without failing. The present constants are literal in this respect, and that independence is worth keeping.

The third gap is a second successful Calculate. Today nothing would notice if the command kept the first set of results and copied it forever after, as long as failures were handled properly. The new case enters a second sample, calculates again, and expects the copy to carry the new numbers, once through the keys and once through the menu.

For that sample I choose y = 4x + 3 with x still 1..50. The mean of x stays 25,5 and the mean of y is 4·25,5 + 3 = 105. The present sample has R = 425 at slope 2, so slope 4 gives 850. The correlation is 1 again, and the coefficients are 4 and 3. The deviations of y are exactly twice those of the linear sample, so rounding should behave as it does there, and all the values are short. I avoid a negative slope, because the sign's typography would bring in a question that this test is not about.

The same case can settle a smaller point: Calculate on its own must leave the clipboard alone. After the first Calculate the clipboard should still read "before", and after the second one it should still hold the linear results until the user copies again. The labels are compared with the expected values just before that, so if the arithmetic or the number format differs, the failure points to Calculate and not to copying.

The failed Calculate deserves a test function of its own, as it is a different situation from choosing the item in the menu. All its present checks move along: one error message, the six label texts, and the copied text. It gains the HTML check and a second copy through Ctrl+Shift+C, with the marker put back in between. The item is enabled in this state, since the present test already copies through it, and the shortcut is probably the same action, so I expect it to copy the same values.

Choosing the menu item takes several steps: open the menu, take the last action, click its centre and wait until the menu is gone. The present code spells this out twice, and the second time without looking at whether the action is enabled. A helper, `CopyFromMenu`, does it in one place and checks the item's text and its enabled state every time. The disabled state before the first Calculate stays an explicit check in the menu test, followed by a check that the clipboard is untouched.

I leave out two situations. One is a first Calculate that fails before any success, because whether the command is enabled then is a decision I would have to confirm first. The other is a diagram window that stays open across a second Calculate, since that concerns the window's behaviour more than the copied values. The diagram window's existing copy check stays with the linear values. The program itself does not change, so these tests only pin down what it should already do.

@@ -20,23 +20,21 @@
     "Чтобы внести значения из Excel, скопируйте их в файл и импортируйте выборку (Файл -> "
     "Импорт)";
 
-// x = 1..50, y = 2x + 1: x̄ = 25,5, ȳ = 52, R = 425, r = 1, a1 = 2, a0 = 1.
-SampleTable LinearSample() {
+// x = 1..50, y = slope·x + intercept.
+SampleTable LineSample(int slope, int intercept) {
     SampleTable table;
     for (int row = 1; row <= SampleSize; ++row) {
         table.SetCell(SampleTable::ColumnX, row, std::to_string(row));
-        table.SetCell(SampleTable::ColumnY, row, std::to_string(2 * row + 1));
+        table.SetCell(SampleTable::ColumnY, row, std::to_string(slope * row + intercept));
     }
     return table;
 }
 
-// The linear sample's results, in the window's rows from the top, as they are copied.
-const QString LinearResultsText =
-    "x̄\t25,5\r\nȳ\t52\r\nR(x,y)\t425\r\nr(x,y)\t1\r\na1\t2\r\na0\t1\r\n";
-const QString LinearResultsRows =
-    "<tr><td>x̄</td><td>25,5</td></tr>\n<tr><td>ȳ</td><td>52</td></tr>\n"
-    "<tr><td>R(x,y)</td><td>425</td></tr>\n<tr><td>r(x,y)</td><td>1</td></tr>\n"
-    "<tr><td>a1</td><td>2</td></tr>\n<tr><td>a0</td><td>1</td></tr>\n";
+// The results' names as they are copied, in the window's rows from the top.
+const QStringList ResultNames = {"x̄", "ȳ", "R(x,y)", "r(x,y)", "a1", "a0"};
+// In the same rows, the values of y = 2x + 1, which each test starts with, and of y = 4x + 3.
+const QStringList LinearResults = {"25,5", "52", "425", "1", "2", "1"};
+const QStringList SteeperResults = {"25,5", "105", "850", "1", "4", "3"};
 
 }  // namespace
 
@@ -51,6 +49,8 @@
     void aFailedCalculateNamesNoKeys();
     void ctrlShiftCCopiesTheResultsAsTextAndHtml();
     void theResultBlockMenuCopiesTheResults();
+    void aNewCalculateReplacesWhatIsCopied();
+    void afterAFailedCalculateTheShownValuesAreCopied();
 
 private:
     void Calculate() const { fixture->KeyInMainWindow(Qt::Key_U, Qt::AltModifier); }
@@ -66,20 +66,44 @@
         QVERIFY(StatusPanel().isVisible());
         QCOMPARE(StatusPanel().text(), MainStatusText);
     }
-    static void VerifyClipboardHoldsTheLinearResults() {
+    void CopyWithKeys() const {
+        fixture->KeyInMainWindow(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Clicks the copy command in the result block's menu, where it must be enabled.
+    void CopyFromMenu() const {
+        QMenu* menu = fixture->OpenResultBlockMenu();
+        QVERIFY(menu);
+        QAction* copy = menu->actions().back();
+        QCOMPARE(copy->text(), "Копировать результаты");
+        QVERIFY(copy->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(copy).center());
+        QTRY_VERIFY(!menu->isVisible());
+    }
+    static void VerifyNothingCopied() { QCOMPARE(QApplication::clipboard()->text(), "before"); }
+    // Both forms of the copy, with these values in the window's rows from the top.
+    static void VerifyClipboardHolds(const QStringList& values) {
+        QString text;
+        QString rows;
+        for (qsizetype row = 0; row < ResultNames.size(); ++row) {
+            text += ResultNames[row] + "\t" + values[row] + "\r\n";
+            rows += "<tr><td>" + ResultNames[row] + "</td><td>" + values[row] + "</td></tr>\n";
+        }
         const QMimeData& copied = *QApplication::clipboard()->mimeData();
-        QCOMPARE(copied.text(), LinearResultsText);
+        QCOMPARE(copied.text(), text);
         QVERIFY(copied.hasHtml());
         const QString html = copied.html();
         QVERIFY(html.contains("charset=utf-8"));
         QVERIFY(html.contains("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n" +
-                              LinearResultsRows + "</table>"));
+                              rows + "</table>"));
     }
 };
 
 void ResultCommandsTest::init() {
     WindowTest::init();
-    fixture->Enter(LinearSample());
+    fixture->Enter(LineSample(2, 1));
+    // The clipboard outlives a test function, whose copy must not pass for the next one's.
+    QApplication::clipboard()->setText("before");
 }
 
 void ResultCommandsTest::calculateNamesTheKeysUntilTheNextKeyOrClick() {
@@ -127,19 +151,18 @@
 
 // In the main window, with a cell's editor open too, and in the diagram window.
 void ResultCommandsTest::ctrlShiftCCopiesTheResultsAsTextAndHtml() {
-    QApplication::clipboard()->setText("before");
     // Nothing is copied before a Calculate.
-    fixture->KeyInMainWindow(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QApplication::clipboard()->text(), "before");
-    Calculate();
-    fixture->KeyInMainWindow(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    VerifyClipboardHoldsTheLinearResults();
+    CopyWithKeys();
+    VerifyNothingCopied();
+    Calculate();
+    CopyWithKeys();
+    VerifyClipboardHolds(LinearResults);
 
     QApplication::clipboard()->setText("before");
     fixture->KeyInMainWindow(Qt::Key_F2);
     QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     WindowFixture::Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    VerifyClipboardHoldsTheLinearResults();
+    VerifyClipboardHolds(LinearResults);
     WindowFixture::Key(Qt::Key_Escape);
 
     QApplication::clipboard()->setText("before");
@@ -147,10 +170,9 @@
     TForm3& form3 = fixture->windows->Form3;
     QVERIFY(QTest::qWaitForWindowActive(&form3));
     QTest::keyClick(&form3, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    VerifyClipboardHoldsTheLinearResults();
-}
-
-// The values as the labels show them, also those that a failed Calculate did not reach.
+    VerifyClipboardHolds(LinearResults);
+}
+
 void ResultCommandsTest::theResultBlockMenuCopiesTheResults() {
     QMenu* menu = fixture->OpenResultBlockMenu();
     QVERIFY(menu);
@@ -158,28 +180,45 @@
     QCOMPARE(copy->text(), "Копировать результаты");
     QVERIFY(!copy->isEnabled());
     menu->close();
-    Calculate();
-    menu = fixture->OpenResultBlockMenu();
-    QVERIFY(menu);
-    copy = menu->actions().back();
-    QVERIFY(copy->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(copy).center());
-    QTRY_VERIFY(!menu->isVisible());
-    VerifyClipboardHoldsTheLinearResults();
-
+    VerifyNothingCopied();
+    Calculate();
+    CopyFromMenu();
+    VerifyClipboardHolds(LinearResults);
+}
+
+// Calculate alone leaves the clipboard as it is; the next copy takes the new values.
+void ResultCommandsTest::aNewCalculateReplacesWhatIsCopied() {
+    Calculate();
+    VerifyNothingCopied();
+    CopyWithKeys();
+    VerifyClipboardHolds(LinearResults);
+
+    fixture->Enter(LineSample(4, 3));
+    Calculate();
+    QCOMPARE(fixture->ValueTexts(), SteeperResults);
+    VerifyClipboardHolds(LinearResults);
+    CopyWithKeys();
+    VerifyClipboardHolds(SteeperResults);
+    QApplication::clipboard()->setText("before");
+    CopyFromMenu();
+    VerifyClipboardHolds(SteeperResults);
+}
+
+// The values as the labels show them, also those that the failed Calculate did not reach.
+void ResultCommandsTest::afterAFailedCalculateTheShownValuesAreCopied() {
+    Calculate();
     // A constant x: x̄ and ȳ come out, then r cannot; the other labels keep what they showed.
     for (int row = 1; row <= SampleSize; ++row)
         fixture->Grid().SetCell(SampleTable::ColumnX, row, "3");
     Calculate();
     QCOMPARE(fixture->boxes.errorMessages.size(), 1u);
-    QCOMPARE(fixture->ValueTexts(), QStringList({"3", "52", "425", "1", "2", "1"}));
-    menu = fixture->OpenResultBlockMenu();
-    QVERIFY(menu);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                      menu->actionGeometry(menu->actions().back()).center());
-    QTRY_VERIFY(!menu->isVisible());
-    QCOMPARE(QApplication::clipboard()->text(),
-             QString("x̄\t3\r\nȳ\t52\r\nR(x,y)\t425\r\nr(x,y)\t1\r\na1\t2\r\na0\t1\r\n"));
+    const QStringList shown = {"3", "52", "425", "1", "2", "1"};
+    QCOMPARE(fixture->ValueTexts(), shown);
+    CopyFromMenu();
+    VerifyClipboardHolds(shown);
+    QApplication::clipboard()->setText("before");
+    CopyWithKeys();
+    VerifyClipboardHolds(shown);
 }
 
 SAMPLE2D_WINDOW_TEST_MAIN(ResultCommandsTest)
